The test that releases the element trait tables and builds them again promises the same tables, but after a rebuild it compares little more than the container count and two words of default inherit bits. A rebuild could give a container another size, other flags or another inherit bit and still pass. The test should compare the containers in the property list, the global attribute list and the value class lists by their properties. It should also confirm that these lists are empty after a release, and that redundant builds leave them unchanged. A failure should show which container differs.

The rebuild test takes its measure from the first build in three numbers: `containers`, `word0` and `word1`. After each rebuild it compares the new count and the new default inherit words with them. These are totals over all tables, so they catch a container that is missing or doubled, or a default that flips. They say almost nothing about what an individual container looks like after the second build, although the test's name says the tables are the same.

Two examples show the gap. Suppose two properties that are both inherited by default hold bits 3 and 4 of word 0, and a rebuild swaps them. Their share of `word0` is 0x18 either way and the count does not move, so the present comparisons of the count and the two words accept it. Or suppose a container in a class list is rebuilt with a value size of 8 where it had 4. Neither the count nor the inherit words depend on the size, so those comparisons pass again. With a description of each container, the first case changes `inherit 0:8` to `inherit 0:16` on one line and does the reverse on another, and the second changes `size 4` to `size 8`.

I therefore want a text with one line per container, taken once from the first build and compared after each rebuild. Each line starts with the name of the list and gives the atom, the default attribute's atom, the namespace type, the flags, the presentation attribute mask, and the size and alignment of the value. The inherit bit follows through the existing `bitOf`, and the line ends in `global` when the global table's slot for that atom holds this very container. That last part matters because a slot that is left null, or that still points at a container of the released build, would otherwise go unnoticed in this comparison.

The description leaves out addresses, because a rebuild allocates new containers and their pointers may differ without anything being wrong. For the same reason I do not record the pointer to the default value. Reading the value behind it would need the type of each container, which the base class does not give. The inherit word index is written only when the mask is not zero, since without a bit the index has no meaning and the test should not pin it.

I considered picking a few more containers by name and checking their masks and sizes with literal numbers. That would repeat facts about the first build and still leave most containers uncompared. I also considered a vector of records, but GoogleTest reports unequal multi-line strings as a line diff. Plain text therefore points straight at the list and atom that changed, and it needs no comparison or printing operators of its own.

The same text serves for the released state. When the list heads are null, the walk writes no line, so the description has to be empty. That check sits beside the ones for the bit counter, the first inherit word and the colour source. If a release left a list head pointing at destroyed containers, the walk would read freed memory and probably crash instead of reporting neatly, but the run would still expose the fault. An empty description must not count as success on the first build, so the test asserts at the start that the text taken there is not empty.

The end of each round has a smaller gap. The comment there says that the circle's own builder gives null and no second list, but the line under it checks only the null. Comparing the description once more after that call covers the second half of the comment. As the redundant `build()` runs just before it, the same comparison also shows that the redundant `build()` leaves the lists alone.

Nothing outside the test has to change. The containers are documented as fixed once they are built, and the builders run in a fixed order, so the description should be the same after every round. The existing comparisons stay, because the container count also includes hidden containers that are in no list, and the description does not reach those.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "CColorTraitAnimators.h"
@@ -32,6 +34,38 @@
 InheritBit bitOf(const CTraitContainer* c)
 {
     return {c->getInheritWordIndex(), c->getInheritMask()};
+}
+
+// Writes one line for each container of the list. A line holds no address, so the lines of two
+// builds can be compared.
+void describeList(std::ostream& out, const std::string& name, const CTraitContainer* list)
+{
+    for (const CTraitContainer* c = list; c; c = c->getNext()) {
+        const int id = c->getTraitAtomID();
+        out << name << ": atom " << id << " default attribute " << c->getDefaultAttributeAtomID()
+            << " namespace " << int(c->getNamespaceType()) << " flags " << c->getFlags()
+            << " presentation " << c->getPresentationAttributeMask() << " size "
+            << c->getTraitValueByteSize() << " alignment " << c->getTraitValueAlignment();
+        // Without a mask there is no bit, and the word index means nothing.
+        const InheritBit bit = bitOf(c);
+        if (bit.mask)
+            out << " inherit " << bit.word << ":" << bit.mask;
+        if (CTraitContainer::m_pGlobalTraitContainers[id] == c)
+            out << " global";
+        out << "\n";
+    }
+}
+
+// The containers of the property list, the global attribute list and every class list; empty
+// while no tables are built.
+std::string describeTables()
+{
+    std::ostringstream out;
+    describeList(out, "properties", SVGElementValues::m_CSSPropertiesTraitContainerList);
+    describeList(out, "global attributes", SVGElementValues::m_pGlobalAttributeTraitContainerList);
+    for (const SVGElementValueClass& valueClass : gSVGElementValueClasses)
+        describeList(out, valueClass.name, *valueClass.traitList);
+    return out.str();
 }
 
 class TraitTablesTest : public TableTest {};
@@ -382,6 +416,9 @@
     const unsigned int containers = SVGElementTraitTables::getContainerCount();
     const uint32_t word0 = SVGElementValues::m_uDefaultInheritValueFlags[0];
     const uint32_t word1 = SVGElementValues::m_uDefaultInheritValueFlags[1];
+    const std::string described = describeTables();
+    // Two empty descriptions would compare equal below and prove nothing.
+    ASSERT_FALSE(described.empty());
     // Elements point into the tables, so none may outlive them.
     document.removeChild(root);
     // removeChild only unlinks the root, so it is deleted here; the fixture's pointer is then
@@ -400,8 +437,12 @@
         EXPECT_EQ(0u, CTraitContainer::m_uNextInheritedBitIndex);
         EXPECT_EQ(0u, SVGElementValues::m_uDefaultInheritValueFlags[0]);
         EXPECT_EQ(nullptr, SVGColorPropertySource::get());
+        // No list may keep a container of the released build.
+        EXPECT_TRUE(describeTables().empty());
 
         SVGElementTraitTables::build();
+        // The count and the inherit words below are totals; this compares container by container.
+        EXPECT_EQ(described, describeTables());
         EXPECT_EQ(containers, SVGElementTraitTables::getContainerCount());
         EXPECT_EQ(word0, SVGElementValues::m_uDefaultInheritValueFlags[0]);
         EXPECT_EQ(word1, SVGElementValues::m_uDefaultInheritValueFlags[1]);
@@ -412,6 +453,8 @@
         // Called directly while the circle's list exists, the class's own builder gives null and
         // no second list.
         EXPECT_EQ(nullptr, SVGCircleElementValues::BuildTraitList());
+        // Neither the second build nor the direct call has touched a list.
+        EXPECT_EQ(described, describeTables());
     }
 }
 
